The settings-file fuzzer names five settings by hand when it plays the player changing something, so a setting added to `PlayerSettings::fields()` would never be changed before a save. Changed settings are also saved only to a file the game has already rewritten, never straight to the file the player wrote, and never twice in one run. A setting that the file does not name may also read as any accepted value. Have the fuzzer change whatever settings the table holds, cover those saves, and insist on defaults for settings the file does not name. Keep the present checks.

The fuzzer splits each input into two leading bytes and a settings file. `changedAsChosen` takes the first byte as a set of flags and the second as a source of values, and it tests five bits, one each for `musicVolume`, `effectsVolume`, `mouseSensitivity`, `fullscreen` and `maxFps`. That is a second list of the settings, kept by hand beside `PlayerSettings::fields()`, which its own header calls the one table of them. A sixth setting would be read and checked for acceptance by the loop in `checkAccepted`, but nothing here would ever change it before a save.

The order of operations at the end of `LLVMFuzzerTestOneInput` is a second gap. It first saves the settings exactly as read, then opens the result as `later` and saves the changed settings through that. The changed values therefore only ever meet a file that the game has just rewritten. `SettingsFile` documents that settings the file lacks are written after its last top-level line, so after the first save those lines probably exist already, and the second save only replaces values in place.

A real player does something else. The game reads the hand-edited file, the player moves a slider, and the first save must place changed values among lines the game has never touched. If inserting a line went wrong only for values other than those just read, the present sequence would probably miss it.

The third gap is in the lifetime of a `SettingsFile`. In the present sequence `file` saves once and `later` saves once. The class keeps its lines "as read (or last written)", along with the index of the line that holds each field, and those must be right after a save as well as after a read. Stale indices would only show when the same object saves again, which happens whenever the player changes the settings more than once in a run.

Finally, reading is checked too loosely. `checkAccepted` asks only that each value is one its field accepts. For a file whose single line is `; nothing here`, a reader that returned a `musicVolume` of 0 would pass today, because 0 lies in the accepted range of 0 to 100. The promise in the header of `SettingsFile` is stronger: everything the file lacks has its default, which is 100 for that setting.

For that last point I add `checkMissingAreDefaults`, which looks for each field's key anywhere in the file's bytes and, where it is absent, requires `field.sameIn(settings, defaults)`. The test is deliberately one-sided. A key that appears in a comment, in a section or on a repeated line proves nothing either way, and deciding which value should win there would mean writing a second INI parser in the fuzzer. Absence is the case that needs no parsing, since a setting cannot be given without its name. In the example above, the 0 now stops the run.

For the changes I visit `field.getType()` and pick a value according to the type's own limits. The visitor handles the four alternatives of `SettingField::Type`, so a new setting of an existing type needs no work here, and a new type will not compile until someone decides how to change it. The alternative is to append another `if` for each new setting, but that keeps the duplicate list and relies on someone remembering it.

Whole numbers come from `pickedBetween`, which maps a choice byte linearly onto the range. Choice 0 gives the least value and choice 255 gives the most, so both bounds are reached whatever the range is. For a range of 0 to 100, each step of the byte moves the result by less than one, so every volume remains reachable. A plain remainder would also work for the volumes, but it would never get past the low end of a range with more than 256 values. The arithmetic is in `long long`, so the difference of two `int` limits cannot overflow.

Numbers with a fraction stay on tenths, as they are today. With `mouseSensitivity` limited to 0.1 and 5.0, the tenths run from 1 to 50. A choice of 128 gives 1 + 49 * 128 / 255, which is 25 in integer arithmetic and so 2.5, where the present line turns a second byte of 128 into (1 + 28) / 10.0, or 2.9. Both are accepted. I could pick arbitrary doubles instead, but that would bring in a question about how finely a value is kept, which is better left to values that arrive through the file. The `std::clamp` covers a future field whose range contains no tenth at all.

`changedAsChosen` keeps its signature and walks the table by index. Bit `index % 8` of the first byte decides whether a field changes, so a ninth field would share a bit with the first instead of being left out. The value byte is offset by `7 * index`, which keeps two settings of the same type from always moving together. The input format still has two leading bytes, so any stored input keeps the same file part. Its choice bytes may now pick different changes, which is acceptable for a fuzzer.

The new sequence goes in `checkChangesInOneRun`. `LLVMFuzzerTestOneInput` writes the player's bytes back to the same path first, because the earlier saves have replaced them. The function then reads that file through a fresh `SettingsFile` and requires the same settings as the first read, since the same bytes at the same path must mean the same thing. It saves a changed set, then a second set made with the two choice bytes swapped, and then the settings as first read, all through the one object.

Each of these saves goes through `checkSavedAndReadBack`, which already requires that the player's lines survive, that a fresh reader returns exactly what was saved, and that no value the game wrote is warned about. Passing the original `lines` every time means the third save is still held to the player's own text, not to whatever the second one left. Returning to the first settings also covers a player who changes their mind, where a save that skipped a value because it matched the original read would leave the old change in the file.

I keep the existing `file` and `later` steps as they are. They cover a save without changes and a change made at the next start, which are different situations from the new one, and removing them would weaken the fuzzer. The cost is three more saves and four more reads of a small file for each input, which I accept for the extra states reached.

The fuzzer is itself the test, so the properties to pin down are these checks. Two inputs are worth keeping as seeds: a file with only a comment, which exercises the defaults and the insertion of lines, and one that gives some settings in the middle of the player's own lines, with both choice bytes nonzero. The opening comment and the comment on the choice bytes also have to change, since they describe what is promised and what the two bytes mean.

@@ -1,7 +1,8 @@
 // Hands arbitrary bytes to the game as its settings file. Besides the sanitizers' findings it checks what a
 // player who edits the file by hand is promised: reading never fails, every setting read is one it
-// accepts, each warning names the file and one of its lines (once), and saving keeps every line the game
-// does not own, in order, so that reading the saved file gives back exactly what was saved.
+// accepts, and its default where the file does not name it, each warning names the file and one of its
+// lines (once), and saving keeps every line the game does not own, in order, so that reading the saved file
+// gives back exactly what was saved, also when the player changes the settings several times in one run.
 #include "FuzzCheck.h"
 #include "ScratchFolder.h"
 
@@ -18,8 +19,10 @@
 
 namespace
 {
-// The first bytes of an input choose what the player changes before saving; the rest is the file.
+// The first byte of an input chooses which settings the player changes before saving, the second their new
+// values; the rest is the file.
 constexpr std::size_t choiceBytes = 2;
+constexpr int mostChoice = 255;
 constexpr const char* byteOrderMark = "\xEF\xBB\xBF";
 
 const ScratchFolder scratch;
@@ -77,6 +80,15 @@
 {
     for (const SettingField& field : PlayerSettings::fields())
         check(accepts(field, settings));
+}
+
+// A setting whose name is nowhere in the file has its default.
+void checkMissingAreDefaults(const std::string& content, const PlayerSettings& settings)
+{
+    const PlayerSettings defaults{};
+    for (const SettingField& field : PlayerSettings::fields())
+        if (content.find(field.getKey()) == std::string::npos)
+            check(field.sameIn(settings, defaults));
 }
 
 // Every line said is a warning about one line of the file, and no line is warned about twice: the text
@@ -168,18 +180,43 @@
         check(!startsWithKnownName(text));
 }
 
+// The whole number that `choice` picks from a range: 0 picks the least, mostChoice the most.
+long long pickedBetween(long long least, long long most, std::uint8_t choice)
+{
+    return least + (most - least) * choice / mostChoice;
+}
+
+// Gives one setting the value that `choice` picks among those it accepts; a switch is flipped.
+void change(const SettingField& field, PlayerSettings& settings, std::uint8_t choice)
+{
+    std::visit(Overloaded{[&](const SettingField::WholeNumber& type)
+                          {
+                              settings.*type.value =
+                                  static_cast<int>(pickedBetween(type.least, type.most, choice));
+                          },
+                          [&](const SettingField::Number& type)
+                          {
+                              // In tenths; the clamp is for a range that holds none.
+                              const auto least = static_cast<long long>(std::ceil(type.least * 10));
+                              const auto most = static_cast<long long>(std::floor(type.most * 10));
+                              const double picked = pickedBetween(least, most, choice) / 10.0;
+                              settings.*type.value = std::clamp(picked, type.least, type.most);
+                          },
+                          [&](const SettingField::Switch& type)
+                          { settings.*type.value = !(settings.*type.value); },
+                          [&](const SettingField::Choice& type)
+                          { settings.*type.value = type.choices[choice % type.choices.size()]; }},
+               field.getType());
+}
+
+// Each bit of `which` changes the setting at its place in the table (past eight, they share bits). The
+// values differ from setting to setting, so that two of one type do not always move together.
 PlayerSettings changedAsChosen(PlayerSettings settings, std::uint8_t which, std::uint8_t how)
 {
-    if (which & 1)
-        settings.musicVolume = how % (PlayerSettings::mostVolume + 1);
-    if (which & 2)
-        settings.effectsVolume = (how * 7) % (PlayerSettings::mostVolume + 1);
-    if (which & 4)
-        settings.mouseSensitivity = (1 + how % 50) / 10.0;
-    if (which & 8)
-        settings.fullscreen = !settings.fullscreen;
-    if (which & 16)
-        settings.maxFps = PlayerSettings::maxFpsChoices[how % PlayerSettings::maxFpsChoices.size()];
+    const std::vector<SettingField>& fields = PlayerSettings::fields();
+    for (std::size_t index = 0; index < fields.size(); ++index)
+        if (((which >> (index % 8)) & 1) != 0)
+            change(fields[index], settings, static_cast<std::uint8_t>(how + 7 * index));
     return settings;
 }
 
@@ -194,6 +231,21 @@
     check(again.read() == settings);
     checkNoValueWarned(warningsAbout(file.getPath(), saved.size(), console.take()));
 }
+
+// One run of the game on the file as the player wrote it, where `read` is what it holds: the settings
+// change twice and then go back, each save after the first starting from what the last one wrote.
+void checkChangesInOneRun(const std::filesystem::path& path, const PlayerSettings& read, std::uint8_t which,
+                          std::uint8_t how, const std::vector<std::string>& playersLines,
+                          ConsoleLines& console)
+{
+    SettingsFile file(path);
+    check(file.read() == read);
+    console.take();
+    const PlayerSettings once = changedAsChosen(read, which, how);
+    checkSavedAndReadBack(file, once, playersLines, console);
+    checkSavedAndReadBack(file, changedAsChosen(once, how, which), playersLines, console);
+    checkSavedAndReadBack(file, read, playersLines, console);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -201,13 +253,14 @@
     if (size < choiceBytes)
         return 0;
     const std::filesystem::path path = scratch.write("settings.ini", data + choiceBytes, size - choiceBytes);
-    const std::vector<std::string> lines =
-        linesOf(std::string(reinterpret_cast<const char*>(data) + choiceBytes, size - choiceBytes));
+    const std::string content(reinterpret_cast<const char*>(data) + choiceBytes, size - choiceBytes);
+    const std::vector<std::string> lines = linesOf(content);
 
     ConsoleLines console;
     SettingsFile file(path);
     const PlayerSettings read = file.read();
     checkAccepted(read);
+    checkMissingAreDefaults(content, read);
     checkUnreadableWarned(lines, warningsAbout(path, lines.size(), console.take()));
 
     checkSavedAndReadBack(file, read, lines, console);
@@ -215,5 +268,9 @@
     later.read();
     console.take();
     checkSavedAndReadBack(later, changedAsChosen(read, data[0], data[1]), lines, console);
+
+    // The saves above replaced the player's file.
+    scratch.write("settings.ini", data + choiceBytes, size - choiceBytes);
+    checkChangesInOneRun(path, read, data[0], data[1], lines, console);
     return 0;
 }
